The tests for saving files check only half of the promise that a save replaces all of its files or none. No test saves several files at once and succeeds, and no test puts the refused file anywhere but last. The check for leftovers notices only names that begin with a dot, so a stray file with any other name passes, and the hard link case does not look for leftovers at all. We want successful saves of mixed targets covered, refusal in each position covered, and any unexpected name in the folders checked to fail the test.

The promise under test has two halves: when a save succeeds, all of its files have the new content, and when it fails, none of them has changed. The multi-file saves I have here are about failure. The `intoNowhere` array puts `image` first and a path below a `missing` folder second, and it expects `ENOENT` with `image` still holding `kOld`. The save before it is refused because `listing` is a folder. Nothing there shows a save of several files that succeeds.

The order matters as well. In `intoNowhere` the good file comes first and the bad one last. That is the most interesting order, because a careless implementation would already have replaced `image` when it meets the problem. It still leaves the other positions open. A save that records the first failure, carries on with the remaining files and reports the error at the end would pass this test while breaking the promise.

The second weakness is `noTemporaries`. It walks the folder and returns false as soon as a name starts with a dot, because the temporaries are named in the style `.name.XXXXXX`. That ties the check to one naming scheme. Any leftover with another name is accepted, and a failure prints only that a bool was false, without the name of the offending file.

Take the first test, which saves to `a` and then to `fresh`. If the folder ends up holding `a`, `fresh` and `a.tmp`, the present helper returns true and the test passes. If it holds `.a.Xy12Zw` instead, the helper returns false and the test fails without naming it. With an exact comparison against `a` and `fresh`, both situations fail, and the message prints the set with the extra name in it.

So I replace the helper with `namesIn`, which returns the names in a folder as a `std::set<std::string>`. Each test then states exactly which names it expects. A set suits this because `directory_iterator` gives no promised order, and GoogleTest prints a set readably when the comparison fails. I considered extending the prefix test with more patterns, but that would only be a longer list of guesses. The exact set is strictly stronger, since none of the expected names begins with a dot.

The exact listing also helps when a save fails. If a refused save has already created a target that did not exist before, that target carries its ordinary name, so a search for dotted names misses it. A comparison with the names that existed beforehand catches it. For the two failing saves around `intoNowhere`, the expected set is `image` and `listing` both times, which also shows that the `missing` folder is not created on the way.

The hard link test checks the inode, the link count and the content under the other name, but it never looks at the folder. Writing in place is exactly where an implementation might prepare a temporary first and then forget it. I give this test the same listing, with `a` and `b` as the only names. The read-only folder case gets the exact set holding just `a`, and the link case gets one set for the outer folder and one for `real`.

For saves of several files I want the targets to be of different kinds, because the ways of writing them probably differ inside `writeFiles`: a plain file can be replaced, while a file with a second hard link has to keep its inode. A save made only of plain files would not show that the two ways work together. The new fixture `FileOutputTogether` therefore prepares a plain file, a link to `real/target`, a hard-linked pair `shared` and `twin`, and a folder to serve as the refused target. The name `fresh` stays unused, so that it covers a file that does not exist yet.

It derives from `FileOutput`, so it keeps `dir` and `at`, and the existing tests do not pay for a setup they do not need. The alternative is to build the targets separately in both new tests, but then the two halves of the promise could drift apart and end up covering different kinds of target. With one `SetUp`, success and refusal are checked on the same starting state.

The successful case gives each file its own content with a different length, from one byte up to six. If every file received `kNew`, a mix-up between the files would go unnoticed. The test reads `plain`, `real/target`, `shared`, `twin` and `fresh` back, and it checks that `link` is still a symbolic link and that `shared` still has its inode and two names. For example, `link` is saved with the bytes `22`, so `real/target` must read `22` afterwards, while `twin` must read the `333` that was saved to `shared`.

The refusal case runs the same four-file save four times and puts `folder` in place of one file each time. With `refused` at 0 the save consists of `folder`, `link`, `shared` and `fresh`, so an implementation that carries on after a failure would change `real/target` and be caught. With `refused` at 3 it consists of `plain`, `link`, `shared` and `folder`, so replacing files too early would be caught. After each round the old content must still be there in all four existing files, and `fresh` must not appear. `SCOPED_TRACE` reports which position failed.

I also compare the inodes of `plain` and `real/target` in that case. Content alone cannot tell an untouched file from one that was replaced and then put back, and the promise is that a failed save replaces nothing. For the error I pass a short callback that joins the file name and the reason. The expected text is `folder: not a regular file (a folder)`, whose reason is the one already expected for `listing`. I leave the errno value of this refusal alone, because nothing here settles whether it is 0 or a system code.

These expectations rest on the promise as stated, not on how `writeFiles` arranges its work. The one I would check first is `shared` standing before the refused folder, because a file written in place has no rename to hold back, so its content must stay unwritten until every other file has been accepted. That probably holds already, since the files of a save are meant to be prepared before any target is touched. If it did not, the test would be pointing at a real breach of the promise. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace volmar::sysio {
 namespace {
 
@@ -33,14 +35,16 @@
     return st;
 }
 
-// No ".name.XXXXXX" left behind in the folder.
-bool noTemporaries(const fs::path& folder) {
+using Names = std::set<std::string>;
+
+// Every name in the folder: compared with the names expected there, it shows a
+// ".name.XXXXXX" left behind and any other file that nobody asked for.
+Names namesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".")) {
-            return false;
-        }
-    }
-    return true;
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class FileOutput : public ::testing::Test {
@@ -57,7 +61,7 @@
     EXPECT_EQ(statOf(at("a")).st_mode & 07777, 0640u);
     ASSERT_TRUE(test::isOk(save(at("fresh"))));
     EXPECT_EQ(test::readFileBytes(at("fresh")), kNew);
-    EXPECT_TRUE(noTemporaries(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "fresh"}));
 }
 
 TEST_F(FileOutput, ALinkIsFollowedAndStaysALink) {
@@ -67,8 +71,8 @@
     ASSERT_TRUE(test::isOk(save(at("link"))));
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ(test::readFileBytes(at("real") / "target"), kNew);
-    EXPECT_TRUE(noTemporaries(dir.path()));
-    EXPECT_TRUE(noTemporaries(at("real")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link", "real"}));
+    EXPECT_EQ(namesIn(at("real")), Names{"target"});
 }
 
 // Each kind of target that must be refused is tried through volmarctl, with
@@ -83,6 +87,7 @@
     EXPECT_EQ(statOf(at("a")).st_ino, inode);
     EXPECT_EQ(statOf(at("a")).st_nlink, 2u);
     EXPECT_EQ(test::readFileBytes(at("b")), kNew) << "the other name sees the new content";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b"}));
 }
 
 // The folder takes no new file but the file may be written: it is rewritten
@@ -115,7 +120,7 @@
     EXPECT_EQ(savedOk, 1);
     EXPECT_EQ(test::readFileBytes(folder / "a"), kNew);
     EXPECT_EQ(statOf(folder / "a").st_ino, inode);
-    EXPECT_TRUE(noTemporaries(folder));
+    EXPECT_EQ(namesIn(folder), Names{"a"});
 }
 
 // Both files of a save are prepared before either target is replaced.
@@ -131,14 +136,82 @@
     EXPECT_EQ(saved.error().text, "Error write file \"" + at("listing").string() +
                                       "\" [not a regular file (a folder)]");
     EXPECT_EQ(test::readFileBytes(at("image")), kOld);
-    EXPECT_TRUE(noTemporaries(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"image", "listing"}));
 
     const OutputFile intoNowhere[] = {{at("image"), kNew}, {at("missing") / "x", listing}};
     const Status nowhere = writeFiles(intoNowhere);
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error().code, ENOENT);
     EXPECT_EQ(test::readFileBytes(at("image")), kOld);
-    EXPECT_TRUE(noTemporaries(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"image", "listing"}));
+}
+
+// Targets of different kinds for one save: a plain file, a link to a file, a
+// file with a second hard link, and a folder to be refused. "fresh" is left
+// out, for a file that is not there yet.
+class FileOutputTogether : public FileOutput {
+protected:
+    void SetUp() override {
+        fs::create_directory(at("folder"));
+        fs::create_directory(at("real"));
+        test::writeFileBytes(at("real") / "target", kOld);
+        fs::create_symlink("real/target", at("link"));
+        test::writeFileBytes(at("plain"), kOld);
+        test::writeFileBytes(at("shared"), kOld);
+        fs::create_hard_link(at("shared"), at("twin"));
+    }
+};
+
+TEST_F(FileOutputTogether, EachFileGetsItsOwnContent) {
+    const Bytes plain = {'1'};
+    const Bytes target = {'2', '2'};
+    const Bytes shared = {'3', '3', '3'};
+    const Bytes fresh = {'4', '4', '4', '4', '4', '4'};
+    const ino_t sharedInode = statOf(at("shared")).st_ino;
+    const OutputFile files[] = {
+        {at("plain"), plain}, {at("link"), target}, {at("shared"), shared}, {at("fresh"), fresh}};
+    ASSERT_TRUE(test::isOk(writeFiles(files)));
+    EXPECT_EQ(test::readFileBytes(at("plain")), plain);
+    EXPECT_EQ(test::readFileBytes(at("real") / "target"), target);
+    EXPECT_EQ(test::readFileBytes(at("shared")), shared);
+    EXPECT_EQ(test::readFileBytes(at("twin")), shared);
+    EXPECT_EQ(test::readFileBytes(at("fresh")), fresh);
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(statOf(at("shared")).st_ino, sharedInode);
+    EXPECT_EQ(statOf(at("shared")).st_nlink, 2u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"folder", "fresh", "link", "plain", "real", "shared", "twin"}));
+    EXPECT_EQ(namesIn(at("real")), Names{"target"});
+}
+
+// Wherever the refused file stands, neither the files before it nor those
+// after it are touched.
+TEST_F(FileOutputTogether, ARefusedFileInAnyPlaceLeavesTheOthersAlone) {
+    const ino_t plainInode = statOf(at("plain")).st_ino;
+    const ino_t targetInode = statOf(at("real") / "target").st_ino;
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        const auto pick = [&](int place, const char* name) {
+            return at(place == refused ? "folder" : name);
+        };
+        const OutputFile files[] = {{pick(0, "plain"), kNew},
+                                    {pick(1, "link"), kNew},
+                                    {pick(2, "shared"), kNew},
+                                    {pick(3, "fresh"), kNew}};
+        const Status saved = writeFiles(files, [](const fs::path& file, std::string_view reason) {
+            return file.filename().string() + ": " + std::string(reason);
+        });
+        EXPECT_EQ(test::errorText(saved), "folder: not a regular file (a folder)");
+        EXPECT_EQ(test::readFileBytes(at("plain")), kOld);
+        EXPECT_EQ(test::readFileBytes(at("real") / "target"), kOld);
+        EXPECT_EQ(test::readFileBytes(at("shared")), kOld);
+        EXPECT_EQ(test::readFileBytes(at("twin")), kOld);
+        EXPECT_EQ(statOf(at("plain")).st_ino, plainInode);
+        EXPECT_EQ(statOf(at("real") / "target").st_ino, targetInode);
+        EXPECT_EQ(namesIn(dir.path()),
+                  (Names{"folder", "link", "plain", "real", "shared", "twin"}));
+        EXPECT_EQ(namesIn(at("real")), Names{"target"});
+    }
 }
 
 } // namespace
